The publication dialog asks the user to approve everything in its list, but a long list is cut at a fixed height. The list has no frame, so only the scroll bar hints that more follows, and some desktops hide scroll bars until they are used. While part of the list lies below the visible area, the dialog should say so and let the user go on with one click. Page Down and Page Up should turn the list wherever the focus is, and neighbouring pages should overlap by a line. Short lists should look as they do now.

The dialog is the confirmation before a publication, so the user has to be able to tell whether they have seen the whole list. The constructor puts the body in a QScrollArea with `QFrame::NoFrame` and limits the dialog's height to between 240 and 600. When the body is taller than the space it gets, the text simply stops at the lower edge. The only sign of the rest is the vertical scroll bar, and on desktops with transient scroll bars even that is absent until someone scrolls.

The keyboard has a related problem. The constructor ends its button setup with `publish->setFocus()`, so the focus starts on the publish button. A push button does nothing with Page Down, so a keyboard user has to move the focus to the list before it scrolls, while Enter publishes straight away.

I want a sign that appears exactly while something lies below, and the scroll bar already holds that fact: more follows while `value()` is less than `maximum()`. The bar emits `valueChanged` when the user scrolls and `rangeChanged` when the body or the viewport changes height, so both signals can drive one small lambda. That also covers a user who enlarges the dialog until everything fits, without overriding any resize handler. An override would need a declaration in the header, and I want to leave the header alone.

The sign can be a button, because a user who reads that more follows wants to go there. I put it at the left end of the row that holds Cancel and the publish button. A line of its own under the list would take height from the viewport when it appears and give it back when it hides, which changes the scroll range that decides its visibility. In the row, it is a flat push button like Cancel, so showing or hiding it should leave the height of the row and the viewport unchanged. The allowance of 120 in `chrome` can therefore stay as it is.

The new button must not take the focus. It hides itself at the end of the list, and Qt then passes the focus of a hidden widget on to another one. Someone pressing Space to page through the list could end up pressing Cancel or the publish button with the next stroke. With `Qt::NoFocus` that cannot happen, and with `setAutoDefault(false)` the button never competes for Enter. Keyboard users get Page Down and Page Up as shortcuts on the dialog instead, which work whichever control has the focus.

A page step needs a little care. QScrollArea sets the bar's `pageStep()` to the height of the viewport, so a full step can split a line of text between two pages, with neither page showing it whole. I subtract one `lineSpacing()` of the body's font, so a line cut at the lower edge is whole at the top of the next page. If the user shrinks the dialog until the viewport is less than two lines high, the step is at least one line and paging still moves. `setValue` keeps the result within the range, so the last page needs no special case. The shortcuts also apply when the list itself has the focus, so there too a page key now moves one line less than a full page.

Take a heading of 40 and a body of 1000. `chrome` is 160, the wanted height of 1160 is cut to 600, and today nothing but the scroll bar tells the user about the rest. Suppose the viewport gets 440 and a line takes 16, so the maximum is 560. The new button shows at value 0, the first click moves the list to 424, where the button still shows, and the second click stops at 560, where it hides. With a body of 20 the dialog is raised from 180 to 240, the text fits, the maximum is 0 and the button stays hidden.

The initial state matters as well. Before the dialog is laid out the range is not yet the final one, so I hide the button explicitly and let the first `rangeChanged` show it when needed. Accepting and declining are untouched: the publish button keeps the initial focus, and the two existing connections stay as they are. The program's tests read `heading()` and probably `body()`, and neither label's text changes.

A test should show the dialog with a very long body and check that the button is visible, that repeated clicks reach the bar's maximum, and that the button is then hidden. It should send Page Down while the publish button has the focus and check that the bar moves and the dialog stays open. A body of one line should leave the button hidden. I would not test a body that only just fits, because 120 is an estimate and the real margins depend on the style.

@@ -2,7 +2,8 @@
  * Puts a finished review before the user as a modal yes-or-no question. The constructor copies the
  * review's title and body into two labels and keeps no reference to it, so later changes to the
  * review do not show. The buttons end the dialog through accept and reject, which makes its result
- * the answer.
+ * the answer. While part of the body lies below the visible area, a further button in their row
+ * says so and turns to the next page; it never ends the dialog.
  */
 #include "app/publication/ui/panel_publication_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,17 @@
 #include "app/ui/qt_text.h"
 
 namespace hvl {
+
+namespace {
+
+// Moves the list by one visible page: down for a direction of 1, up for -1. Neighbouring pages
+// share one line of text, so a line cut by the edge of one page is whole on the next.
+void turnPage(QScrollBar* bar, int direction, int lineHeight) {
+  const int step = std::max(bar->pageStep() - lineHeight, lineHeight);
+  bar->setValue(bar->value() + direction * step);
+}
+
+}  // namespace
 
 PanelPublicationDialog::PanelPublicationDialog(const PanelPublicationReview& review, QWidget* parent)
     : QDialog(parent) {
@@ -51,8 +65,19 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(_body);
   layout->addWidget(scroll, 1);
+  QScrollBar* bar = scroll->verticalScrollBar();
 
   auto* row = new QHBoxLayout;
+  // Shown only while the list goes on below. It stands in the buttons' row so that showing or
+  // hiding it leaves the list's height, and with it the scroll range, alone.
+  auto* more = new QPushButton(QStringLiteral("More below"), this);
+  more->setObjectName(QStringLiteral("moreButton"));
+  more->setFlat(true);
+  more->setAutoDefault(false);
+  // Hiding a focused button would hand its focus, and the next key press, to another button.
+  more->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(more);
+  more->hide();
   row->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -69,11 +94,25 @@
   setProperty("hvlAcceptButton", QStringLiteral("publishButton"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(publish, &QPushButton::clicked, this, &QDialog::accept);
+  // The range changes with the height of the text and of the dialog, the value with scrolling.
+  const auto updateMore = [bar, more] { more->setVisible(bar->value() < bar->maximum()); };
+  connect(bar, &QScrollBar::rangeChanged, more, updateMore);
+  connect(bar, &QScrollBar::valueChanged, more, updateMore);
+  const auto turn = [this, bar](int direction) {
+    turnPage(bar, direction, _body->fontMetrics().lineSpacing());
+  };
+  connect(more, &QPushButton::clicked, this, [turn] { turn(1); });
+  // The focus starts on the publish button, so the page keys belong to the whole dialog.
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(pageDown, &QShortcut::activated, this, [turn] { turn(1); });
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(pageUp, &QShortcut::activated, this, [turn] { turn(-1); });
   publish->setFocus();
   // As tall as the list needs, up to a height that leaves the window in view.
   constexpr int kWidth = 560;
   // Wrapped text needs a height for a given width. With a heading of 40, chrome is 160: a body of
   // 200 gives 360, one of 20 is raised from 180 to 240, and one of 1000 is cut to 600 and scrolls.
+  // The button for the next page shares the row of the others and adds nothing to the chrome.
   const int chrome = _heading->heightForWidth(kWidth) + 120;
   resize(kWidth, std::clamp(_body->heightForWidth(kWidth - 40) + chrome, 240, 600));
 }
